The chart grid lets the user select several rows, but deleting points, changing point colours and removing visuals still affect the current row only. Clearing a block of points therefore means repeating the command row by row. These three commands should act on the whole selection when it contains the current row, and otherwise on the current row alone, as today.

Colouring should still affect one series. Apart from the current row, it should skip null points and must not extend a shorter series. After several rows are deleted, a single cell should remain selected. The 3D table keeps its present behaviour.

The three commands take their target from Row() and ignore Selection(). Delete computes one index as Row() - FirstRowNum() and removes that point from each shown series. ChangeColor computes the same index and makes one SetValueColor call, and DeleteVisual clears the visual of the single index that CurrentVisual returns. The grid already supports a selection of several rows, so a user who marks a block and presses Ctrl+Delete loses one point and has to start again for the next.

The rule should be the same for all three commands, so I want one place that turns the selection into point indexes. A private method would be the obvious home, but it would need a declaration in the class. Everything required is public on the grid: Row, RowCount, Selection, FirstRowNum and Grid3DMode. A free function in the file's unnamed namespace, selectedPoints, is therefore enough. It returns a small PointRange with the first and last index.

The range needs care at its borders. The function orders Top and Bottom itself, raises the upper end to the first data row and lowers the bottom end to the last grid row, so header rows never become negative indexes in the middle of a range. If the current row lies outside the result, the function returns the current row alone. A stale selection elsewhere should not decide which points are deleted, and a current row in the header still gives a negative index, which Delete and ChangeColor already reject.

The 3D table is a separate case. There a grid row is a Z value and not a point, and Delete already returns early for that reason. ChangeColor has no such return, so letting it spread over selected rows would give those rows a meaning they do not have. selectedPoints answers with the current row alone in that mode, and ChangeColor then colours the same index as it does now.

In Delete, each series may be shorter than the grid, so the last index is limited to Count() - 1 per series, and a series that ends before the range is skipped. The points are removed from the last index towards the first, because each removal shifts the points after it. I keep calling Delete with a single index instead of the overload that takes a start and a quantity. Series classes may override the single form, and calling it repeatedly keeps the behaviour that one row has today. I also avoid wrapping the loop in BeginUpdate and EndUpdate. The refresh at the end would probably make the grid rebuild its rows, and the row count would then be reduced a second time.

Take a series of six points with the field row shown, so data starts at grid row 2 and RowCount() is 8. Rows 3 to 5 are selected and row 5 is current. At present index is 3, one point goes, and the row count becomes 7. With the range, First is 1 and Last is 3, the points at 3, 2 and 1 go in that order, and the old points 0, 4 and 5 remain in a grid of 5 rows. If the X column is hidden, the existing renumbering loop then gives those three points the positions 0, 1 and 2.

The row count now has to drop by the size of the range and still leave one data row. SetRowCountKeep already applies that lower limit, so I use it with RowCount() - points.Count(). For one row this gives the same count as the present condition: a grid with two or more data rows loses one, and a grid with one data row keeps it.

The selection must not survive a deletion of several rows. If it still covered a block, a second Ctrl+Delete would remove points the user never marked. After such a deletion I move the current cell to the first position of the removed block, or to the last row if that position no longer exists, and reduce the selection to that cell. In the example this is grid row 3, which now shows the old point 4. MoveTo can be refused by a selection handler, so the selection is built from Row() afterwards and not from the requested row. FColumnSelected is cleared as well, since the selected column it may stand for is gone. A deletion of one row skips this block.

Colouring has two traps. A selection can reach beyond the end of a shorter series, and null points inside it are probably marked through their colour, so giving them one would turn a gap into a visible value. The current row keeps its present treatment: null points are added up to it if necessary, and it takes the colour even when it is null. The other selected rows are coloured only where the series already has a point that is not null. Adding points may rebuild the grid, so the range is read before the loop that calls AddNull.

For example, a series has four points, the one at index 2 is null, and the selection covers indexes 0 to 5 with index 0 current. Today only point 0 is coloured. With the range, last becomes 3, points 0, 1 and 3 take the colour, point 2 stays null, and Count() remains 4. The chart edit form also calls this overload with CellSeries of the current column and clNone, so that command now covers the selected points of that series too. OnChangeColor is still raised once per command.

DeleteVisual needs no rule for null points. CurrentVisual has already confirmed that the current cell is a visuals cell with a point, and a null block is passed for each selected index up to the end of that series. Choosing or editing a visual stays with the current point, because each of those works on one block. The comment beside the Ctrl+Delete test speaks of removing one row, so it has to mention the selected rows.

Tests should pin down the two examples, including the row count and the single selected cell after the deletion. They should also cover two series of different lengths, a selection that does not contain the current row, a deletion of all points that leaves one blank data row, and visuals cleared over several rows. One case with a single selected cell should confirm that each command still touches one point.

@@ -93,6 +93,29 @@
 {
     Text.replace(DuzLineSeparator, QLatin1Char(' '));
     return Text;
+}
+
+// The points a command works on: the indexes from First to Last, both included.
+struct PointRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The points of the selected rows, without the header rows. They can reach past the end of a short
+// series, so callers compare Last with the series' count. The current row is always in the range:
+// when the selection does not contain it, it is taken alone. So it is in the 3D table, where a row
+// is a Z value and not a point. With the current cell in a header row both indexes are negative.
+PointRange selectedPoints(const TCustomChartGrid& Grid)
+{
+    const int first = Grid.FirstRowNum();
+    const int row = Grid.Row();
+    const TGridRect s = Grid.Selection();
+    const int top = std::max(first, std::min(s.Top, s.Bottom));
+    const int bottom = std::min(Grid.RowCount() - 1, std::max(s.Top, s.Bottom));
+    if (Grid.Grid3DMode() || row < top || row > bottom)
+        return {row - first, row - first};
+    return {top - first, bottom - first};
 }
 }  // namespace
 
@@ -840,13 +863,16 @@
     // A row of the XYZ table is a Z value, not a point.
     if (FGrid3DMode)
         return;
-    const int index = Row() - FirstRowNum();
-    if (index < 0)
+    const PointRange points = selectedPoints(*this);
+    if (points.First < 0)
         return;
     for (TChartSeries* S : ShownSeries()) {
-        if (index >= S->Count())
+        const int last = std::min(points.Last, S->Count() - 1);
+        if (last < points.First)
             continue;
-        S->Delete(index);
+        // Backwards, since each deletion moves the points after it.
+        for (int i = last; i >= points.First; --i)
+            S->Delete(i);
         // With the X column hidden, positions are renumbered without a gap: deleting the third of
         // 0, 1, 2, 3 leaves 0, 1, 3, which becomes 0, 1, 2. Visible X values are the user's data
         // and stay.
@@ -857,8 +883,15 @@
         }
         S->Repaint();
     }
-    if (RowCount() - FirstRowNum() > 1)
-        SetRowCount(RowCount() - 1);
+    // One data row always stays, empty if need be.
+    SetRowCountKeep(RowCount() - points.Count());
+    if (points.Count() > 1) {
+        // The selection shrinks to one cell where the deleted block began. Otherwise a second
+        // Delete would take rows nobody selected.
+        FColumnSelected = false;
+        MoveTo(Col(), std::min(points.First + FirstRowNum(), RowCount() - 1));
+        SetSelection({Col(), Row(), Col(), Row()});
+    }
     Changed();
 }
 
@@ -939,10 +972,17 @@
     const int index = Row() - FirstRowNum();
     if (!ASeries || index < 0)
         return;
+    // Read before points are added, since that can rebuild the grid.
+    const PointRange points = selectedPoints(*this);
     while (ASeries->Count() <= index)
         ASeries->AddNull();
     ASeries->ManualData = true;
-    ASeries->SetValueColor(index, AColor);
+    // The current point always takes the colour. The other selected rows take it only where the
+    // series has a point that is not null, so gaps stay gaps and a short series stays short.
+    const int last = std::min(points.Last, ASeries->Count() - 1);
+    for (int i = points.First; i <= last; ++i)
+        if (i == index || !ASeries->IsNull(i))
+            ASeries->SetValueColor(i, AColor);
     ASeries->Repaint();
     Changed();
     if (OnChangeColor)
@@ -1032,8 +1072,11 @@
     int index = -1;
     if (!CurrentVisual(S, index))
         return;
-    // A null block takes away the point's own visual.
-    S->Visuals()->SetVisual(index, nullptr);
+    // A null block takes away a point's own visual; all selected points of the series lose theirs.
+    const PointRange points = selectedPoints(*this);
+    const int last = std::min(points.Last, S->Count() - 1);
+    for (int i = points.First; i <= last; ++i)
+        S->Visuals()->SetVisual(i, nullptr);
     S->Repaint();
     Changed();
 }
@@ -1058,7 +1101,7 @@
         return;
     }
     // Tested before the switch, where Delete without Ctrl opens the cell editor instead of
-    // removing the row.
+    // removing the selected rows.
     if (Key == ::VK_DELETE && (Shift & ::ssCtrl)) {
         Delete();
         Key = 0;
